The text builder's tests leave some of its behaviour unchecked. The growth test never reaches a case where doubling beats need, and it never reads the text after the second growth. A text of one repeated character cannot show a misplaced copy. The seeded comparison always passes a decimal count, and each text it builds starts from an empty builder. Please cover doubling, texts of 0 to 40 characters, integers of every digit count, doubles written without a decimal count, and long runs of mixed appends with reads in between. A fault there would put wrong text on the HUD.

The growth test starts with capacity 4. Appending 12345 reserves 16 characters, so the new capacity is max(4 + 16, 2 × 4) = 20. The 30 characters appended after that give max(20 + 30, 40) = 50. Need wins both times. A Grow that simply added the needed characters and forgot the doubling would pass, although the test's own name promises the larger of the two.

The doubling branch matters in practice because it handles many short appends. Without it, a builder that is filled one character at a time would reallocate at every step. The case I want is therefore a full buffer that receives a single character. With capacity 4 and "abcd" already in it, adding "e" needs 5 while the double is 8, so the capacity must become 8. Adding "i" to the full eight characters then needs 9 against 16, so it must become 16.

The same case can pin the edge of the comparison in Reserve, which grows only when m_bufferPos + needed is greater than m_charsCapacity. Four characters in a buffer of 4 fit exactly and must leave the capacity at 4. In the same way, "fgh" after "abcde" makes exactly 8 and must leave it at 8. An off-by-one in that condition would show here as an early growth.

The second weakness is in what gets read. In the growth test the text is read as "abc12345", then 30 characters are appended, and the builder is cleared before anyone looks at the result. If that append lost the old contents, or failed to reset m_isStringGenerated, nothing would fail. Reading the text right after the append closes this, because a stale string would still be "abc12345".

The 30 characters are also all 'x', which makes them a poor probe: any character copied to the wrong offset looks like the right one. I want a text whose characters all differ. Forty letters are enough, lower case and then the start of upper case, and the first 30 of them keep the capacity arithmetic as it is. The expected text becomes "abc12345" followed by the alphabet and "ABCD".

The copy itself deserves a case per length. CopyShort takes four paths: three single characters for counts 1 to 3, two overlapping 4-byte words for 4 to 7, two overlapping 8-byte words for 8 to 16, and std::memcpy above that. For "abcde" the 4-byte path writes "abcd" at offset 0 and "bcde" at offset 1. A wrong offset in the second word gives a wrong text at once with distinct letters, but not with repeated ones.

I could pick only the boundary lengths, but running from 0 to 40 costs nothing and does not tie the test to where the boundaries lie today. Each length is checked alone, so that ToString copies that same count, and then between "<" and ">", so that the copy lands away from the start of the buffer. The two checks also make the handed-out string shorter and longer in turn, which exercises its resize.

The seeded comparison draws a value from Mantissa and then passes it with each entry of decimalCounts. The Append that takes only a double is a separate overload, and that loop never calls it. Its rule is the nearest integer with halves to even, which is what PlainDecimalText gives for 0 decimals, so the same draw and the same formula serve for it. For example, 12.5 must read "12" between the "x" and the "y".

I limit that extra comparison to finite values of magnitude 1 or more. For a value such as -0.4 the header can be read two ways when no decimals are asked for: the nearest integer is 0, but a negative number is "-" followed by the text of its absolute value. NaN and the infinities have no stated text there either. A test should not settle such a question by accident, so I keep to values where only one answer is possible. The comparisons with a decimal count keep running on every draw.

Integers need their own comparison, with std::to_string as the plain text. The interesting places are the changes of digit count, so I check both sides of each power of ten with either sign, and INT_MAX. Seeded values come on top of that. A uniform draw up to INT_MAX would almost always have nine or ten digits, so I shift it right by 0 to 30 bits, which spreads the values over all digit counts. RandomAmounts::Unit computes high - low + 1 in int, so the draw has to stop at INT_MAX - 1 to avoid an overflow.

What is still missing then is the interplay. Each seeded text is Clear, "x", one number, "y", in a builder of capacity 32 that keeps whatever size it has reached. Growth in the middle of a longer text, a number after another number, and an append straight after a read are rare or absent. The natural model for these is a std::string that receives the plain text of everything the builder receives.

So I run many short histories, each on a new builder of capacity 4. Every step appends one of four things: some letters, an integer, a double with 0 to 4 decimals, or a double without a decimal count. For the last kind I use an integer times 1.5. That gives exact halves, values beyond the range of int, and either a positive zero or a magnitude of at least 1, so it stays clear of the ambiguous cases without a filter. An integer of 3 becomes 4.5 and reads "4", while 1 becomes 1.5 and reads "2".

Clear comes at random, about once in ten steps, and so does reading, about every second step. Reading at every step would hide faults that need several appends between reads, and never reading until the end would hide a stale string. Length is compared at every step. For the capacity I only require that it never shrinks and always holds the text, because how far ahead the double overloads reserve is their own business. The exact growth figures stay in the two buffer tests, where plain texts and one integer decide them.

The comment at the top describes the file as tables plus a slow formula, so it should also mention the runs against a plain string. The new code needs <cmath> for std::isfinite and std::abs, and <string_view> for the letters. The seeds are fixed, so any difference repeats on the next run. The existing checks all stay, and the one that changes its input keeps the same length and the same expected capacity.

@@ -2,14 +2,17 @@
  * Checks the text builder in two ways: against fixed tables of numbers and their texts, and
  * against a slow formula that builds the same text from strings. The builder is reused through
  * Clear, so the cases also cover writing over old contents. Its growth and the string it hands out
- * are checked for exact sizes and addresses.
+ * are checked for exact sizes and addresses. Long runs of mixed appends are held against a plain
+ * string that gets the same texts.
  */
 #include "foundation/string_fast.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,25 @@
   EXPECT_EQ(builder.Clear().Append(1.5, 0).ToString(), "2");
 }
 
+// Forty characters that all differ, so that one copied to the wrong place shows.
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+
+// One character more than fits: here the double is larger than the need.
+TEST(StringFastBuffer, DoublesForAShortTextAndOnlyWhenItDoesNotFit) {
+  StringFast builder(4);
+  builder.Append("abcd");  // exactly full
+  EXPECT_EQ(builder.Capacity(), 4);
+  EXPECT_EQ(builder.ToString(), "abcd");
+  builder.Append("e");  // max(4 + 1, 2 × 4)
+  EXPECT_EQ(builder.Capacity(), 8);
+  EXPECT_EQ(builder.ToString(), "abcde");
+  builder.Append("fgh");  // exactly full again
+  EXPECT_EQ(builder.Capacity(), 8);
+  builder.Append("i");  // max(8 + 1, 2 × 8)
+  EXPECT_EQ(builder.Capacity(), 16);
+  EXPECT_EQ(builder.ToString(), "abcdefghi");
+}
+
 // Growth counts from the capacity, not from the length: with 8 characters in a buffer of 20,
 // adding 30 gives 50 and not 38.
 TEST(StringFastBuffer, GrowsToTheLargerOfNeedAndDoubleAndKeepsItOnClear) {
@@ -75,11 +97,23 @@
   builder.Append(12345);  // reserves 16 ahead: max(4 + 16, 2 × 4)
   EXPECT_EQ(builder.Capacity(), 20);
   EXPECT_EQ(builder.ToString(), "abc12345");
-  builder.Append(std::string(30, 'x'));  // max(20 + 30, 40)
+  builder.Append(Letters.substr(0, 30));  // max(20 + 30, 40)
+  EXPECT_EQ(builder.ToString(), "abc12345abcdefghijklmnopqrstuvwxyzABCD");
   EXPECT_EQ(builder.Capacity(), 50);
   EXPECT_EQ(builder.Clear().Length(), 0);
   EXPECT_EQ(builder.Capacity(), 50);
   EXPECT_EQ(builder.ToString(), "");
+}
+
+// The builder copies short texts in other ways than long ones, so every length has its turn.
+TEST(StringFastBuffer, CopiesTextsOfEveryLength) {
+  StringFast builder(4);
+  for (std::size_t length = 0; length <= Letters.size(); ++length) {
+    const std::string text(Letters.substr(0, length));
+    // Alone, so that ToString copies the same length, and then away from the start of the buffer.
+    EXPECT_EQ(builder.Clear().Append(text).ToString(), text) << length;
+    EXPECT_EQ(builder.Clear().Append("<").Append(text).Append(">").ToString(), "<" + text + ">") << length;
+  }
 }
 
 TEST(StringFastBuffer, HandsOutTheSameStringUntilTheTextChanges) {
@@ -141,6 +175,11 @@
   const int decimalCounts[] = {-1, 0, 1, 2, 3, 4, 7, 8, 9, 20, 400};
   for (int draw = 0; draw < 20000; ++draw) {
     const double value = random.Mantissa();
+    // Without a decimal count the value is rounded to an integer, as with 0 decimals.
+    if (std::isfinite(value) && std::abs(value) >= 1.0) {
+      const std::string whole = PlainDecimalText(value, 0);
+      ASSERT_EQ(builder.Clear().Append("x").Append(value).Append("y").ToString(), "x" + whole + "y") << value;
+    }
     for (const int decimals : decimalCounts) {
       const std::string plain = PlainDecimalText(value, decimals);
       // After other text, so that the number is written in the middle of the buffer.
@@ -169,4 +208,78 @@
   }
 }
 
+// An integer of any digit count and either sign. The shift brings the short ones, which a plain draw
+// up to INT_MAX would hardly ever give.
+int AnyInteger(RandomAmounts& random) {
+  const int magnitude = random.Unit(0, INT_MAX - 1) >> random.Unit(0, 30);
+  return random.OneIn(2) ? -magnitude : magnitude;
+}
+
+TEST(StringFastAgainstPlainText, IntegersOfEveryDigitCount) {
+  StringFast builder(32);
+  EXPECT_EQ(builder.Clear().Append(INT_MAX).ToString(), "2147483647");
+  for (const int power : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+    for (const int value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(builder.Clear().Append(value).ToString(), std::to_string(value));
+    }
+  }
+  RandomAmounts random(37);
+  for (int draw = 0; draw < 20000; ++draw) {
+    const int value = AnyInteger(random);
+    ASSERT_EQ(builder.Clear().Append("x").Append(value).Append("y").ToString(), "x" + std::to_string(value) + "y");
+  }
+}
+
+// Appends a text or a number of any kind to the builder and returns its plain text.
+std::string AppendAny(StringFast& builder, RandomAmounts& random) {
+  switch (random.Unit(0, 3)) {
+    case 0: {
+      const std::string text(Letters.substr(0, static_cast<std::size_t>(random.Unit(0, 40))));
+      builder.Append(text);
+      return text;
+    }
+    case 1: {
+      const int value = AnyInteger(random);
+      builder.Append(value);
+      return std::to_string(value);
+    }
+    case 2: {
+      const double value = random.Mantissa();
+      const int decimals = random.Unit(0, 4);
+      builder.Append(value, decimals);
+      return PlainDecimalText(value, decimals);
+    }
+    default: {
+      // Gives exact halves and values beyond the range of int.
+      const double value = AnyInteger(random) * 1.5;
+      builder.Append(value);
+      return PlainDecimalText(value, 0);
+    }
+  }
+}
+
+TEST(StringFastAgainstPlainText, MixedAppendsGiveTheTextOfAPlainString) {
+  RandomAmounts random(47);
+  for (int run = 0; run < 500; ++run) {
+    // Starts small, so that the buffer grows in the middle of a text.
+    StringFast builder(4);
+    std::string plain;
+    for (int step = 0; step < 40; ++step) {
+      const int capacity = builder.Capacity();
+      if (random.OneIn(10)) {
+        builder.Clear();
+        plain.clear();
+      }
+      plain += AppendAny(builder, random);
+      ASSERT_EQ(builder.Length(), static_cast<int>(plain.size()));
+      ASSERT_GE(builder.Capacity(), std::max(capacity, builder.Length()));
+      // Read at some steps only: appends follow both a read and other appends.
+      if (random.OneIn(2)) {
+        ASSERT_EQ(builder.ToString(), plain);
+      }
+    }
+    ASSERT_EQ(builder.ToString(), plain);
+  }
+}
+
 }  // namespace
